When the PIC18 protection test fails, its output often does not say enough to find the cause. The two data EEPROM checks and the check that a cleared block bit leaves the data area open print no explanation, and no failure shows the CONFIG5L and CONFIG5H values involved. A header where no protection bit is found looks the same whether the word is missing or its symbols have unexpected names. A low part count gives no hint about rows that could not be selected. Failures should carry these facts, with what is checked left unchanged.

The test walks the flash list, takes the PIC18 parts, and asks the engine which zones it sees as protected for several values of CONFIG5L and CONFIG5H. The checks themselves are sound. The weak point is what they print when one of them fails, because the same source line runs for many parts and many bits, so a line number alone does not identify the case.

The clearest example is `EXPECT_FALSE(z.Datos)` inside the bit loop. It has no message, so a failure says that `z.Datos` was true but not for which `b`. The two checks in the `cpd` branch have no message either. The checks that do have a text, such as "boot block", describe the intent but leave out the configuration value and the other half of the engine's answer. Whoever reads the log then has to work out `bloques`, `cpb` and `cpd` again from the header before starting on the real problem.

Take a header whose block bits are 0x0F, with 0x40 for the boot block and 0x80 for the data EEPROM. For `b` equal to 1 the test passes 0x0D and 0xC0. If the engine wrongly reported the data zone there, the present output would only name the part and say that `z.Datos` is true where false is expected. With the new text the same failure reads "CP1 clear: data EEPROM seen as protected; CONFIG5L 0x0D, CONFIG5H 0xC0: program protected, data protected". That is enough to reproduce the case by hand.

I want one helper to produce that last part, so that the wording is the same in each check. `Detalle` takes the zones and reads the word back from `BufDispositivo.Config[4]`, which `Zonas` has just written. The alternative is to pass both bytes again at each check, but then the expression `bloques & ~bit` would appear three times and the copies could drift apart. Reading the image also reports what the engine was really given. The price is that `Detalle` must follow the `Zonas` call whose result it describes, so I keep each result in a local and check it before the next call. The comment on the helper states that dependency.

This also means that the two checks that use a temporary, `Zonas(bloques, alto).Alguna()` and the boot block one, need a named result. The arguments and the tested member stay the same, so the conditions do not change. The boot block check still looks at `Programa` alone. I do not add an expectation about `Datos` there, because this work concerns what a failure says and not what counts as one.

The second gap is in the preconditions. `ASSERT_NE(bloques, 0)` fires both when the header has no CONFIG5L word and when the word exists but none of its symbols match the regular expression. These call for different fixes: one probably points at how the header is read, the other at the pattern. `SimbolosDe` separates them by saying either "the header has no CONFIG5L" or "symbols of CONFIG5L:" followed by the names found. The same applies to `cpb` and CONFIG5H. The message operand of an assertion is evaluated only on failure, so a passing run does not build these strings.

The third gap is the part selection. One condition skips a row both when `PonDispositivo` refuses it and when the part is not a PIC18. The second case is normal, whereas the first is unexpected, since the header of that function says it returns 1 only for an index outside the list. I split the condition and collect the names of refused rows, then print them with the size of the list if `EXPECT_GT(partes, 40)` fails. I considered failing at once on a refused row, but that would be a new check, and the aim here is to leave the verdict alone. The short-circuit order is kept, so `PicActual.Familia` is still read only after a successful selection.

For the hexadecimal text I use `std::snprintf` with a fixed buffer. The word is 16 bits wide, so each half prints as exactly two digits, and the longest text, with both zones protected, fits well within 96 characters. Streaming the bytes directly would be misleading, because a `uint8_t` goes to a stream as a character.

No extra test is needed for the messages, since they appear only on failure. What has to hold is that the test accepts and rejects the same cases as before. To review the wording, it is enough to invert one expectation locally and read the output, for instance the `z.Datos` one in the loop.

@@ -6,7 +6,9 @@
 // protects nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
 
 #include "cabecera_gputils.h"
 #include "pg_catalogo.h"
@@ -30,16 +32,43 @@
   return ZonasProtegidas();
 }
 
+// For a failed check: the word the last Zonas() call put in the image, and
+// the zones `z` it returned.
+std::string Detalle(const TZonasProtegidas& z) {
+  const unsigned palabra = BufDispositivo.Config[4];
+  char texto[96];
+  std::snprintf(texto, sizeof texto, "CONFIG5L 0x%02X, CONFIG5H 0x%02X: program %s, data %s",
+                palabra & 0xFFu, palabra >> 8, z.Programa ? "protected" : "open",
+                z.Datos ? "protected" : "open");
+  return texto;
+}
+
+// For a word without protection bits: tells a word the header lacks from
+// one whose symbols have other names.
+std::string SimbolosDe(const TCabeceraGputils& c, const char* palabra) {
+  const TPalabraGputils* p = c.Palabra(palabra);
+  if (!p) return std::string("the header has no ") + palabra;
+  std::string texto = std::string("symbols of ") + palabra + ":";
+  for (const TAjusteGputils& a : p->ajustes)
+    for (const TSimboloGputils& s : a.simbolos) texto += " " + s.nombre;
+  return texto;
+}
+
 TEST(Proteccion18, EveryPartAgainstItsHeader) {
   const std::regex bloque("_CP[0-9]_ON(_5L)?");
   const std::regex boot("_CPB_ON(_5H)?");
   const std::regex datos("_CPD_ON(_5H)?");
   int partes = 0;
+  std::string rechazadas;  // rows PonDispositivo refused, for the last check
   const auto lista = ListaCatalogo(ClaseFlash);
   for (std::size_t i = 0; i < lista.size(); ++i) {
     ClaseDispositivo = ClaseFlash;
     IndiceListPics = static_cast<uint8_t>(i);
-    if (PonDispositivo() != 0 || PicActual.Familia != 18) continue;
+    if (PonDispositivo() != 0) {
+      rechazadas += std::string(" ") + lista[i].Nombre;
+      continue;
+    }
+    if (PicActual.Familia != 18) continue;
     const std::string nombre = lista[i].Nombre;
     SCOPED_TRACE(nombre);
     std::string error;
@@ -48,28 +77,31 @@
     const uint8_t bloques = BitsProteccion(*cabecera, "CONFIG5L", bloque);
     const uint8_t cpb = BitsProteccion(*cabecera, "CONFIG5H", boot);
     const uint8_t cpd = BitsProteccion(*cabecera, "CONFIG5H", datos);
-    ASSERT_NE(bloques, 0);
-    ASSERT_NE(cpb, 0);
+    ASSERT_NE(bloques, 0) << SimbolosDe(*cabecera, "CONFIG5L");
+    ASSERT_NE(cpb, 0) << SimbolosDe(*cabecera, "CONFIG5H");
     ++partes;
     // Every defined bit set, every other bit 0 as the part reads it.
     const uint8_t alto = cpb | cpd;
-    EXPECT_FALSE(Zonas(bloques, alto).Alguna()) << "an unimplemented bit counted as protection";
+    const TZonasProtegidas abierta = Zonas(bloques, alto);
+    EXPECT_FALSE(abierta.Alguna()) << "an unimplemented bit counted as protection; " << Detalle(abierta);
     for (int b = 0; b < 8; ++b) {
       const auto bit = static_cast<uint8_t>(1u << b);
       if (bloques & bit) {
         const TZonasProtegidas z = Zonas(bloques & ~bit, alto);
-        EXPECT_TRUE(z.Programa) << "CP" << b << " clear: its block is not seen as protected";
-        EXPECT_FALSE(z.Datos);
+        EXPECT_TRUE(z.Programa) << "CP" << b << " clear: its block is not seen as protected; " << Detalle(z);
+        EXPECT_FALSE(z.Datos) << "CP" << b << " clear: data EEPROM seen as protected; " << Detalle(z);
       }
     }
-    EXPECT_TRUE(Zonas(bloques, alto & ~cpb).Programa) << "boot block";
+    const TZonasProtegidas arranque = Zonas(bloques, alto & ~cpb);
+    EXPECT_TRUE(arranque.Programa) << "CPB clear: boot block not seen as protected; " << Detalle(arranque);
     if (cpd && PicActual.EeTam) {
       const TZonasProtegidas z = Zonas(bloques, alto & ~cpd);
-      EXPECT_TRUE(z.Datos);
-      EXPECT_FALSE(z.Programa);
+      EXPECT_TRUE(z.Datos) << "CPD clear: data EEPROM not seen as protected; " << Detalle(z);
+      EXPECT_FALSE(z.Programa) << "CPD clear: program memory seen as protected; " << Detalle(z);
     }
   }
-  EXPECT_GT(partes, 40);
+  EXPECT_GT(partes, 40) << "PIC18 parts checked, of " << lista.size() << " catalogue rows; refused by PonDispositivo:"
+                        << (rechazadas.empty() ? " none" : rechazadas);
 }
 
 }  // namespace
